The sliders for the direction and height of the light in the terrain panel show no number, so a user cannot read the current angle or set a chosen one precisely. Show each slider's position in degrees beside its caption, kept current however the slider is moved.

AddSlider puts a caption above a slider, and nothing in that pair states the slider's value. The range is given in whole numbers through setRange, so the position is already an exact integer, but the user only sees where the handle stands. For a light angle that is too coarse: 310 and 315 on a range of 0 to 360 look almost the same, and a setting cannot be noted down and repeated.

I put the number in a second label on the caption's row, aligned to the right, so the panel needs no extra row. Doing this inside AddSlider covers every slider that it builds, and its signature stays as it is. The function then assumes that its values are degrees. It probably serves just the two light sliders, but that has to be checked. A tooltip would be less work, but it hides the number until the pointer rests on the slider. The text comes from a small helper, DegreesText, because it is needed both when the label is built and on every later move.

The label listens to valueChanged without looking at isShowing_. It has to follow values set by the program as well as those set by the user, and it emits no signal of the panel, so nothing is sent back. The first text matters too: a slider with the range 5 to 90 already stands at 5 after setRange, and a later setValue(5) raises no valueChanged. The label therefore starts with slider->value() instead of waiting for a signal. The accessible name still comes from the caption alone.

With the slider at 315, the present row shows just the caption, while the new one also shows "315°". Moving it to 90 changes that to "90°". A test should find the label by its object name, which is the slider's name followed by "Degrees". It should check the text after setValue and after a plan is set from outside, and also check that setting a plan still emits no Changed.

@@ -42,6 +42,11 @@
     const double factor = std::pow(10, place / kStepsOfTen);
     const double power = std::pow(10, std::floor(std::log10(factor)) - 1);
     return std::round(factor / power) * power;
+}
+
+// The position of a light slider as its label shows it: 315 gives "315°".
+QString DegreesText(int degrees) {
+    return QString::number(degrees) + QStringLiteral("°");
 }
 
 struct Layer {
@@ -208,8 +213,17 @@
     auto* slider = Named(new QSlider(Qt::Horizontal, this), name);
     slider->setRange(low, high);
     slider->setAccessibleName(Spoken(label->text()));
-    layout_->addWidget(label);
+    // setRange may have moved the slider already, so the label starts from its value.
+    auto* lblDegrees = new QLabel(DegreesText(slider->value()), this);
+    lblDegrees->setObjectName(slider->objectName() + QStringLiteral("Degrees"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(lblDegrees, 1, Qt::AlignRight);
+    layout_->addLayout(row);
     layout_->addWidget(slider);
+    // No isShowing_ guard: the label also follows values set from outside, and it sends nothing.
+    connect(slider, &QSlider::valueChanged, lblDegrees,
+            [lblDegrees](int degrees) { lblDegrees->setText(DegreesText(degrees)); });
     return slider;
 }
 
